When a token list or sample text holds a character the code page cannot save, the lint names the character but not where it is. A too-long text is reported with its size, but not where the loss begins. In a list of thousands of lines, the user has to search by hand. For a text of several lines, the code-page finding should also say which lines hold lost characters, kept short when there are many, and the length finding should say from which line the text is lost. Messages for single-line texts should stay as they are.

checkField produces two findings, and both describe a loss without locating it. The code-page finding names up to three distinct characters that fail the round trip through AnsiCodec, and the text-too-long finding gives the byte count and the limit of 65535. For a name or an id this is enough, because the user sees the whole value at once. For a token list or a sample text, which can run to thousands of lines, the user still has to find the place.

The information is already within reach. When the whole text does not survive the round trip, the loop visits every character of f.text.toUcs4() in order, and it does not stop after three names have been collected. Counting line feeds in that loop gives the line of each lost character at almost no cost. The length check only has the total from AnsiCodec::encodedSize, so it needs a separate walk over the lines to find where the limit is passed.

I put the position at the end of the existing message and leave the wording before it alone. Report::add also takes a token argument, and the offending line could go there. However, that argument is meant for a token, and a line of the sample text is not one. One finding can also concern several lines, which a single token value cannot express. A finding per line would be worse still, because a list typed in the wrong script would flood the report.

The same flooding concern applies inside one message. The character list is already capped at three, so I give that number a name, kMaxNamed, and use it for the lines too. When more lines are affected, the message names the first three and counts the others. With lost characters on lines 2, 4, 6, 8 and 10, the ending reads " on lines 2, 4, 6 and 2 more".

The line list has to cover every lost character, not only the three that are named. If a fourth distinct character appears on line 40, the user needs to know about line 40 even though the character itself is not spelled out. So the loop records the line first and only then decides whether to add a name. A line with several lost characters is recorded once, which is easy to ensure because the scan moves forward and comparing with the last recorded number is sufficient.

Take a token list holding "begin", "end" and "Ωmega" on three lines, with the code page windows-1252. Today the message is: the tokens holds "Ω" (U+03A9), which the code page windows-1252 cannot hold: it is saved as "?". With the change, the same sentence continues with " on line 3". If the same character stands in a tokenset name without a line break, the message ends at the question mark exactly as it does now.

For the length, take 7000 lines of eight ASCII letters, each ended by CR LF. That makes 70000 bytes, and today the message gives this number, the limit of 65535 and "the rest is lost on save". The first 6553 lines take 65530 bytes, so line 6554 is the first one that does not fit whole. The message then continues with ", from line 6554 on", which tells the user where to split or shorten the list.

I count a line as ending at its line feed, so CR LF counts once and a text with bare line feeds gets the same numbers. A lone CR does not start a new line. The line feed itself belongs to the line it ends, also in the length walk: if only the line feed of a line falls beyond the limit, that line is the one reported. It is indeed the first line that is not kept complete.

Adding up the sizes of the lines is sound because AnsiCodec only accepts single-byte code pages that keep ASCII as it is. Cutting after a line feed never splits a surrogate pair, so the parts add up to the size of the whole. The walk returns the last line when no further line feed follows, so it always ends with a valid number. Skipping the line feed before the round-trip test is safe for the same reason: it is ASCII and cannot be lost.

I decide by the text itself whether to give a line number: only a text that contains a line feed gets one. A flag on Field marking the multi-line fields would be the alternative, but it would have to be set correctly for each field, and it would add "on line 1" to a token list of a single line, which helps nobody. Looking at the text keeps the struct as it is and leaves messages for single-line texts unchanged.

Severities, rule names and the number of findings do not change. A text that fails the round trip as a whole while each of its characters passes alone is still not reported, because both lists then stay empty. Code that compares the complete message of a multi-line text would notice the longer ending, and I still have to check whether any does. The cost is small: the extra walk runs only for a text that is already too long.

Tests should pin down a lost character on a later line of a CR LF text, two lost characters on one line giving a single number, and five affected lines giving three numbers and "and 2 more". They should also cover a fourth distinct character whose line is still listed, the 7000-line list with line 6554, and a single-line text for both findings, where the message must match today's wording to the last character.

@@ -5,7 +5,8 @@
  * the language-level checks first. Then, for each tokenset slot below tokensetCount, it checks
  * each field's code page and length. The XML-character and field-value checks run only for
  * tokensets written into the definition. It also warns on tokenset names that repeat an earlier
- * one or that references read as a keyword.
+ * one or that references read as a keyword. For a text of several lines, the code-page and length
+ * findings also say which lines are affected.
  */
 #include "lint/checks.h"
 #include "lint/languageview.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr qsizetype kMaxTextBytes = 65535; // a text's length in the database is 16 bits
+constexpr qsizetype kMaxNamed = 3; // lost characters, and lines holding them, that one finding names
 
 QString shown(char32_t c)
 {
@@ -30,6 +32,45 @@
     // (U+00E9). Characters below 0x20 are shown by code alone, e.g. a tab as U+0009.
     const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
     return c < 0x20 ? code : QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// The end of a message about these lines of the text, e.g. " on line 3" or " on lines 2, 4, 6 and 2
+// more"; empty for a text of one line. Lines count from 1 and end at a line feed, so CR LF counts
+// once.
+QString linesNote(const QString &text, const QVector<qsizetype> &lines)
+{
+    if (lines.isEmpty() || !text.contains(u'\n'))
+        return QString();
+    if (lines.size() == 1)
+        return QStringLiteral(" on line %1").arg(lines.first());
+    QStringList named;
+    for (qsizetype i = 0; i < lines.size() && i < kMaxNamed; ++i)
+        named << QString::number(lines[i]);
+    const QString list = named.join(QStringLiteral(", "));
+    const qsizetype more = lines.size() - named.size();
+    return more > 0 ? QStringLiteral(" on lines %1 and %2 more").arg(list).arg(more)
+                    : QStringLiteral(" on lines %1").arg(list);
+}
+
+// The end of a message about a text longer than kMaxTextBytes: the first line that is not kept
+// whole, its line feed included. Empty for a text of one line.
+QString cutNote(const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return QString();
+    qsizetype line = 1;
+    qsizetype start = 0;
+    qsizetype bytes = 0;
+    // The code page is single-byte, so the sizes of the lines add up to that of the text. When no
+    // earlier line passes the limit, the last one does.
+    for (qsizetype feed = text.indexOf(u'\n'); feed >= 0; feed = text.indexOf(u'\n', start)) {
+        bytes += AnsiCodec::encodedSize(text.mid(start, feed + 1 - start));
+        if (bytes > kMaxTextBytes)
+            break;
+        start = feed + 1;
+        ++line;
+    }
+    return QStringLiteral(", from line %1 on").arg(line);
 }
 
 struct Field {
@@ -39,7 +80,8 @@
     const QString &text;
 };
 
-// Characters the code page cannot hold, and texts too long for the database.
+// Characters the code page cannot hold, and texts too long for the database. In a text of several
+// lines, the message ends with the lines affected.
 void checkField(const Field &f, const QString &tokenset, Report &report)
 {
     const QString field = QString::fromLatin1(f.name);
@@ -47,23 +89,37 @@
     // scanned character by character.
     if (AnsiCodec::decode(AnsiCodec::encode(f.text)) != f.text) {
         QStringList lost;
+        QVector<qsizetype> lines; // every line with a lost character, once each, in order
+        qsizetype line = 1;
         for (char32_t c : f.text.toUcs4()) {
+            if (c == U'\n') { // ASCII, so never lost
+                ++line;
+                continue;
+            }
             const QString one = QString::fromUcs4(&c, 1);
-            // At most three distinct characters are named. If the whole text fails to round-trip
-            // but no single character does, nothing is reported.
-            if (AnsiCodec::decode(AnsiCodec::encode(one)) != one && !lost.contains(shown(c)) && lost.size() < 3)
+            // If the whole text fails to round-trip but no single character does, nothing is
+            // reported.
+            if (AnsiCodec::decode(AnsiCodec::encode(one)) == one)
+                continue;
+            // The line counts even when the character is not among the kMaxNamed distinct ones
+            // that are named.
+            if (lines.isEmpty() || lines.last() != line)
+                lines << line;
+            if (lost.size() < kMaxNamed && !lost.contains(shown(c)))
                 lost << shown(c);
         }
         if (!lost.isEmpty())
             report.add(Severity::Error, "code-page", tokenset, QString(),
                        QStringLiteral("%1 holds %2, which the code page %3 cannot hold: it is saved as \"?\"")
-                           .arg(field, lost.join(QStringLiteral(", ")), AnsiCodec::codePage()));
+                               .arg(field, lost.join(QStringLiteral(", ")), AnsiCodec::codePage())
+                           + linesNote(f.text, lines));
     }
     // Measured in encoded bytes from AnsiCodec::encodedSize, not in QString characters.
     if (const qsizetype bytes = AnsiCodec::encodedSize(f.text); bytes > kMaxTextBytes)
         report.add(Severity::Error, "text-too-long", tokenset, QString(),
                    QStringLiteral("%1 takes %2 bytes; the database holds at most %3: the rest is lost on save")
-                       .arg(field).arg(bytes).arg(kMaxTextBytes));
+                           .arg(field).arg(bytes).arg(kMaxTextBytes)
+                       + cutNote(f.text));
 }
 
 // Why the exported file NAME.lng cannot be copied to every usual file system, or an empty string.
